Volume changes wreck G.711 audio. When a stream is A-law (format tag 6) or mu-law (format tag 7) with 8 bits per sample, PcmGain::apply scales its bytes as if they were linear unsigned samples, so halving the volume of A-law silence produces a full-scale level. Gain should work properly on both encodings: samples get quieter or louder as they do for linear PCM, silence stays silent, and boosted peaks stay below the highest level. A-law or mu-law data declared with any other sample width should be left untouched. Integer and float results must not change.

PcmGain::apply chooses its treatment mainly by sample width. Format tag 3 goes to the float code, and every other tag falls through to the switch on bitsPerSample, where 8 is an accepted case. A-law and mu-law streams carry tags 6 and 7 and use 8 bits per sample, so they land in that case and are handled as unsigned linear bytes centred on 128. G.711 bytes are nothing of the sort: the top bit is the sign, and the other seven bits are a segment and a step on a roughly logarithmic scale, stored with some bits inverted.

The damage is easy to compute. A-law positive silence is 0xD5, which is 213. Read as linear it lies 85 above the centre, a gain of 0.5 makes that 42.5, and rounding to the even neighbour gives 42, so the stored byte becomes 170, or 0xAA. In A-law 0xAA is the highest positive level, 32256 on a 16-bit scale. Turning the volume down therefore turns silence into a peak. Mu-law silence, 0xFF, becomes 0xC0 by the same route, which decodes to 1884 instead of 0.

The smallest remedy would be to let tags 6 and 7 pass through untouched. That stops the corruption, but the volume control would then have no effect on such a stream, and a listener would take that for a fault too. Converting to 16-bit PCM is not possible here either, because apply works in place on a buffer whose length and format are already fixed. The gain has to turn one G.711 byte into another.

Both laws share enough structure for a single routine. In both, a set top bit means a positive sample, and the remaining seven bits give a level from 0 to 127 once the inversion is undone: 0x55 for A-law and 0x7f for mu-law. Neither mask touches the sign bit. The level sizes rise steadily with the index, so compandedLevels only needs to return 128 ascending magnitudes for the chosen law. I keep them on the 16-bit scale and divide by 32768 before calling shape, which expects samples of full scale 1.0.

Because there are only 128 magnitudes, shapeCompanded can work out the outcome for each of them once and then translate the buffer through a small table. That keeps the limiter arithmetic out of the per-byte loop. Finding the nearest output level needs no search from scratch: with a gain of zero or more, a larger input never gives a smaller output, so the nearest index only moves forward as the loop climbs. A negative gain would break that assumption, but this is a volume, so it is probably never negative; if one did arrive, the index would simply stay at the lowest level and remain within bounds.

The ceiling needs a decision. The convention for shape is to receive a ceiling that still rounds below the format's highest value, and for 16-bit integers half a step below the top does that. The top steps of G.711 are much coarser: the two highest A-law levels are 31232 and 32256. I use the second-highest level itself as the ceiling. A limited value is then closest to that level or a lower one, and a tiny rounding error in the limiter cannot push it up to the highest. An A-law peak of 0xAA therefore cannot stay at 0xAA under a gain above 1.0.

With the new routine, 0xD5 at a gain of 0.5 has size 8, which scales to 4. The nearest level is still 8, so the byte stays 0xD5. The A-law peak 0xAA scales from 32256 to 16128, which is exactly level 111, and comes out as 0xBA. Under the present code the same byte becomes 0x95, a level of only 2112. Mu-law 0xFF stays 0xFF, since its level is zero.

A gain of zero deserves a thought, because A-law has no zero level. Everything collapses to the smallest magnitude, 8, with its sign kept, giving 0xD5 or 0x55. That is as quiet as the encoding allows. Mu-law reaches true zero, as 0xFF or 0x7F depending on the sign.

Tags 6 and 7 with a width other than 8 are not G.711 as I know it, so apply returns without touching them, just as the float branch does for widths other than 32 and 64. Today such a stream declared as 16-bit would enter the integer case, so this is a deliberate difference. Tag 3 keeps its branch and only gains a name for the number. Other tags still reach the same switch. The header's comment on apply describes only tags 1 and 3 and should mention the companded formats when it is next revised.

A test should pin the silence bytes of both laws at gains of 0.5 and 0, and the A-law peak at 0.5 giving 0xBA. It should also run all 256 bytes through a boost and check that the sign bit survives, that the decoded size never falls as the input size rises, and that the highest level is never produced. A buffer with tag 6 and 16 bits should come back byte for byte the same.

@@ -1,11 +1,17 @@
 #include "pcmgain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// Format tags with a sample layout of their own; the rest are taken as integers.
+constexpr quint16 floatTag = 3;
+constexpr quint16 aLawTag = 6;
+constexpr quint16 muLawTag = 7;
+
 // Samples stored as little-endian integers of width bytes, as full scale -1.0 to 1.0 and back.
 // The shape gets a sample and the ceiling that still rounds below the format's highest value.
 template <typename Shape> void shapeIntegers(char* data, quint32 length, int bits, Shape shape)
@@ -44,6 +50,45 @@
         memcpy(data + i, &sample, sizeof(Sample));
     }
 }
+
+// The 128 magnitudes of G.711 A-law or mu-law in ascending order, on the scale of 16-bit samples.
+std::array<int, 128> compandedLevels(bool aLaw)
+{
+    std::array<int, 128> levels{};
+    for (int i = 0; i < 128; ++i) {
+        const int segment = i >> 4;
+        const int step = i & 0x0f;
+        if (!aLaw)
+            levels[i] = ((step * 8 + 132) << segment) - 132;
+        else if (segment == 0)
+            levels[i] = step * 16 + 8;
+        else
+            levels[i] = (step * 16 + 264) << (segment - 1);
+    }
+    return levels;
+}
+
+// Samples stored as one G.711 byte each: the top bit is set for positive samples, the other
+// seven are the level with some bits inverted. The sign stays, the level becomes the one
+// nearest to the shaped size.
+template <typename Shape> void shapeCompanded(char* data, quint32 length, bool aLaw, Shape shape)
+{
+    const std::array<int, 128> levels = compandedLevels(aLaw);
+    const int inverted = aLaw ? 0x55 : 0x7f;
+    const double scale = 32768.0;
+    const double ceiling = levels[126] / scale; // the last level below the highest
+    std::array<quint8, 128> shapedBits{};
+    int nearest = 0; // only moves up, as the shaped size grows with the level
+    for (int i = 0; i < 128; ++i) {
+        const double size = shape(levels[i] / scale, ceiling) * scale;
+        while (nearest < 127 && size - levels[nearest] > levels[nearest + 1] - size)
+            ++nearest;
+        shapedBits[i ^ inverted] = quint8(nearest ^ inverted);
+    }
+    auto* bytes = reinterpret_cast<quint8*>(data);
+    for (quint32 i = 0; i < length; ++i)
+        bytes[i] = quint8((bytes[i] & 0x80) | shapedBits[bytes[i] & 0x7f]);
+}
 } // namespace
 
 double PcmGain::shaped(double sample, double gain, double ceiling)
@@ -69,11 +114,16 @@
     const auto shape = [gain](double sample, double ceiling) {
         return shaped(sample, gain, ceiling);
     };
-    if (formatTag == 3) {
+    if (formatTag == floatTag) {
         if (bitsPerSample == 32)
             shapeFloats<float>(data, length, shape);
         else if (bitsPerSample == 64)
             shapeFloats<double>(data, length, shape);
+        return;
+    }
+    if (formatTag == aLawTag || formatTag == muLawTag) {
+        if (bitsPerSample == 8)
+            shapeCompanded(data, length, formatTag == aLawTag, shape);
         return;
     }
     switch (bitsPerSample) {
